The comparison of our recurrence expansion with dateutil only works for rules that end on their own inside one fixed range. Rules that repeat without end, written "#0" in vCalendar, are therefore not compared at all, although phones can send them. We also do not check a range that opens after the event's start or closes before the rule is finished, which is how a calendar view asks for dates. Please let the comparison cover endless daily, weekly, monthly and yearly rules, and counted and dated rules seen through a partial range.

The test expands each rule text twice, once with our exploder and once with dateutil, and compares the two lists as text. The two sides are not asked the same question, however. Our exploder receives a range from 1 December 2023 to 1 January 2027, while the generated Python iterates the whole rule with no range. The lists can only agree when the rule finishes inside our range, and the comment above the range says so: a new case needs a COUNT or UNTIL that ends inside it.

That restriction shuts out a whole class of rules. In vCalendar 1.0 a count of 0 means without end, so "D1 #0" is an ordinary endless daily rule. If I put it in the table today with "FREQ=DAILY" beside it, our side stops at the end of 2026, whereas dateutil carries on to the last year that datetime can hold. That is millions of dates, and the comparison fails even if both expansions are right.

The restriction also hides how the exploder behaves when a range does not start at the beginning. With a start of 1 January 2024 or later, a range that opens on 1 December 2023 always includes the first occurrence. Nothing here checks that occurrences before the range still use up the count, or that a rule with interval 2 keeps its rhythm when the range opens a year later. Those are the places where an expansion that skips ahead is most likely to go wrong.

So I want each case to carry its own window and both sides to use it. The exploder already takes a range, and dateutil's rule objects offer between(), which walks the rule from its start and returns only the dates strictly between two datetimes. It stops once it passes the second one, so an endless rule finishes quickly. The counting still happens in dateutil from dtstart, which is exactly what makes it a useful reference.

I considered leaving the script alone and cutting dateutil's list to our range in C++. That would not help with endless rules, because Python would still generate everything first. Writing an artificial UNTIL into dateutil's text is no better: the two sides would then expand different rules, and a window that opens late would still not be covered. Passing the window to both expansions is simpler and keeps the rule texts equivalent.

The window goes into Case as two more day texts in the form that start already uses, with today's range as the default. The present cases then need no change. Their dates all lie inside that range, the latest being 10 April 2026 from "YD1 100 #3", so between() returns the same list for them as plain iteration does.

Three day texts per case now need splitting into year, month and day, and the script line already does that inline with substr and std::stoi for the start. Repeating it for both ends would make that statement hard to read. I put the splitting into a small struct, CalendarDay, which gives midnight GMT for the exploder and a datetime(...) expression for Python. The remark about leading zeros moves there, since Python 3 still rejects a literal such as 04.

The edges deserve some care. between() leaves out a date equal to either end, and I do not want the test to depend on whether our range treats its ends the same way. Every event starts at 09:00 and every window end is at midnight, so no occurrence can fall on an end. An occurrence on the opening day belongs to both lists and one on the closing day belongs to neither.

One example with a count is "MP1 1+ MO 1- FR #6", the first Monday and last Friday of each month. Over the default window both sides list 1 and 26 January, 5 and 23 February, and 4 and 29 March 2024. With a window from 15 February to 1 June, the correct answer is 23 February, 4 March and 29 March. An exploder that began counting at the window would go on with 1 April, 26 April and 6 May, and the comparison would show it.

For the endless rules, I pick windows that cross something interesting. "D1 #0" from 26 February to 6 March 2024 has to include 29 February and gives nine dates. "YD1 100 #0" from 2026 to the end of 2028 gives 10 April twice and then 9 April, because 2028 is a leap year. "MD1 1 LD #0" in early 2025 has to find 28 February as the last day. The fortnightly rule is viewed a year after its start, where 2 January 2025 belongs to an active week and 6 January does not.

Separate windows bring one new risk: a mistyped window could contain no occurrence, and two empty lists would compare as equal. I therefore also require dateutil's line to be non-empty for every case. Some rule texts now appear twice with different windows, so the failure message has to name the window along with the rule, otherwise nobody can tell which case failed.

What I rely on from outside the test is that the parser turns "#0" into a rule without an end and that the exploder counts from the event's start whatever range it is given. Both are probably so, since the parser's interface documents the meaning of 0 and the exploder's interface promises the occurrence dates in the range, but running the cases has to confirm it. No production code needs to change for this, and the existing comparisons keep their rules, starts and range.

@@ -247,11 +247,34 @@
 
 std::string python(const std::string& script) { return fmttest::runPython(script, ""); }
 
+// A day given as "yyyymmdd", in the forms that the two expansions take.
+struct CalendarDay {
+    int year, month, day;
+    explicit CalendarDay(const std::string& text)
+        : year(std::stoi(text.substr(0, 4))), month(std::stoi(text.substr(4, 2))), day(std::stoi(text.substr(6, 2))) {}
+    // Midnight GMT, for an end of our exploder's range.
+    Ref<CALDate> midnight() const { return CALDateFromZoCalendarDate(at("GMT", year, month, day), false); }
+    // A Python expression for the full hour on this day. The numbers carry no leading zeros, which
+    // Python 3 rejects in integer literals: "20240409" at 9 gives "datetime(2024,4,9,9,0,0)".
+    std::string pythonDatetime(int hour) const {
+        return "datetime(" + std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + "," +
+               std::to_string(hour) + ",0,0)";
+    }
+};
+
 // The rule texts of the vCalendar examples, read by us and expanded by our
 // exploder, against dateutil's expansion of the same rule.
 TEST_F(VCalOracle, DateutilExpandsTheExampleRulesAsWeDo) {
     // Starts on an occurrence: our exploder always counts the start itself.
-    struct Case { const char* rrule; const char* dateutil; const char* start = "20240101"; };
+    // Both sides list the occurrences between midnight of from and midnight of to. The events
+    // start at 09:00, so none falls on an end of the window.
+    struct Case {
+        const char* rrule;
+        const char* dateutil;
+        const char* start = "20240101";
+        const char* from = "20231201";
+        const char* to = "20270101";
+    };
     // 1 January 2024 is a Monday, so it suits the daily, MO, first-Monday and day-1 rules. The
     // yearly rules need their own starts: day 100 of leap year 2024 is 9 April (31 + 29 + 31 + 9).
     const Case cases[] = {
@@ -264,6 +287,20 @@
         {"MD1 1 LD #6", "FREQ=MONTHLY;BYMONTHDAY=1,-1;COUNT=6"},
         {"YM1 6 12 #3", "FREQ=YEARLY;BYMONTH=6,12;COUNT=3", "20240601"},
         {"YD1 100 #3", "FREQ=YEARLY;BYYEARDAY=100;COUNT=3", "20240409"},
+        // A count of 0 means without end, so only the window stops these. The windows open after
+        // the start and cross a leap day, a new year, short months and a leap year.
+        {"D1 #0", "FREQ=DAILY", "20240101", "20240226", "20240306"},
+        {"W2 MO TH #0", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "20240101", "20250101", "20250301"},
+        {"MP1 1+ MO #0", "FREQ=MONTHLY;BYDAY=1MO", "20240101", "20250601", "20251001"},
+        {"MD1 1 LD #0", "FREQ=MONTHLY;BYMONTHDAY=1,-1", "20240101", "20250115", "20250415"},
+        {"YM1 6 12 #0", "FREQ=YEARLY;BYMONTH=6,12", "20240601", "20260101", "20280101"},
+        {"YD1 100 #0", "FREQ=YEARLY;BYYEARDAY=100", "20240409", "20260101", "20290101"},
+        // Occurrences before the window still use up the count: of the six dates of the second
+        // rule, three are left from 15 February on.
+        {"D2 #10", "FREQ=DAILY;INTERVAL=2;COUNT=10", "20240101", "20240110", "20240201"},
+        {"MP1 1+ MO 1- FR #6", "FREQ=MONTHLY;BYDAY=1MO,-1FR;COUNT=6", "20240101", "20240215", "20240601"},
+        // The window closes before the rule's own end.
+        {"W1 MO TH 20241231T235900Z", "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20241231T235900Z", "20240101", "20240601", "20240701"},
     };
     auto p = parserFor(phoneIn("GMT"), {{"untilDateIsDateOnly", no()}});
     // One script gathers a print for every case, so Python runs once and output line i belongs to
@@ -279,11 +316,11 @@
         ASSERT_TRUE(rules && rules->count() == 1) << c.rrule;
         auto x = CALEventExploder::CALEventExploderWithEvent(rec, cast<ZoDictionary>(rules->objectAtIndex(0)));
         ASSERT_TRUE(x) << c.rrule;
-        // dateutil expands without a window, so this one must hold every occurrence. The latest is
-        // the third of "YD1 100 #3", 10 April 2026. A new case needs a COUNT or UNTIL that ends
-        // inside it.
-        auto from = CALDateFromZoCalendarDate(at("GMT", 2023, 12, 1), false);
-        auto to = CALDateFromZoCalendarDate(at("GMT", 2027, 1, 1), false);
+        // The script below gives dateutil the same window, so a rule need not end inside it. The
+        // default window holds every occurrence of the cases that name none; the latest is the
+        // third of "YD1 100 #3", 10 April 2026.
+        auto from = CalendarDay(c.from).midnight();
+        auto to = CalendarDay(c.to).midnight();
         auto dates = x->produceDatesForTimeRange(CALTimeRange::timeRangeWithStartDate(from.get(), to.get()).get(), nullptr,
                                                  nullptr, true);
         std::string line;
@@ -298,16 +335,22 @@
         // Searching from u finds the Z that ends the UNTIL value: "UNTIL=20241231T235900Z" becomes
         // "UNTIL=20241231T235900".
         if (u != std::string::npos) r.erase(r.find('Z', u), 1);
-        // std::stoi drops leading zeros, which Python 3 rejects in integer literals: "20240409"
-        // becomes datetime(2024,4,9,9,0,0).
+        // between() counts from dtstart but returns only the dates inside the window, and it stops
+        // at the window's end, so an endless rule finishes too.
         script << "print(''.join(d.strftime('%Y-%m-%d %H:%M:%S') + ',' for d in rrulestr('" << r
-               << "', dtstart=datetime(" << std::string(c.start).substr(0, 4) << "," << std::stoi(std::string(c.start).substr(4, 2))
-               << "," << std::stoi(std::string(c.start).substr(6, 2)) << ",9,0,0))))\n";
+               << "', dtstart=" << CalendarDay(c.start).pythonDatetime(9) << ").between("
+               << CalendarDay(c.from).pythonDatetime(0) << ", " << CalendarDay(c.to).pythonDatetime(0) << ")))\n";
     }
     auto lines = fmttest::lines(python(script.str()));
     // Checked before the loop, which indexes both lists by the size of ours.
     ASSERT_EQ(lines.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], lines[i]) << cases[i].rrule;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Some rules appear with more than one window, so the rule alone does not name the case.
+        const std::string which = std::string(cases[i].rrule) + " from " + cases[i].from + " to " + cases[i].to;
+        // Two empty lists would agree as well, and a mistyped window would go unnoticed.
+        EXPECT_FALSE(lines[i].empty()) << which;
+        EXPECT_EQ(ours[i], lines[i]) << which;
+    }
 }
 
 }  // namespace
